On PostgreSQL, the record store's write transactions run at whatever isolation level the server, database or role has as its default. If that default is repeatable read or stricter, a process that waited for the migration lock still sees the old schema version and can fail by running migrations again. Write transactions there should always be read committed, whatever the configured default. SQLite stays as it is.

On PostgreSQL, `beginWrite()` returns a plain `BEGIN`. That statement names no isolation level, so the transaction takes the one in `default_transaction_isolation`, which can be set for the whole server, for one database or for one role. The code silently assumes that this setting is read committed. `beginRead()` does not depend on the setting, because it asks for `REPEATABLE READ` by name, although its comment also speaks of read committed simply as the default.

The assumption matters most together with `lockForMigration()`. The store runs that lock first in a migration's transaction, so that processes opening a new database migrate it one after the other. Under repeatable read, the first query fixes the snapshot for the whole transaction, and here the first query is `SELECT pg_advisory_xact_lock(5459265)`. A second process therefore takes its snapshot before it waits. When the lock is granted, the first process has committed, but the second one still reads the rows as they were. If it then checks the recorded version, as it probably does, it finds the old one and starts the same migrations again, and the first `CREATE TABLE` fails because the table already exists.

The remedy is to name the level in `beginWrite()`. Today, with `postgres` true, it returns `BEGIN`; with a role default of repeatable read, the waiting process sees the version from before its wait. With `BEGIN ISOLATION LEVEL READ COMMITTED`, each statement takes a new snapshot, so the query after the lock sees what the previous holder committed. With `postgres` false, the result is `BEGIN IMMEDIATE` before and after. Ordinary writes gain as well: when two of them update the same row under repeatable read, the one that waited is refused with a serialization error if the other commits, whereas under read committed it goes on with the newer row.

I considered taking a session-level advisory lock before the transaction starts, but that lock would need an explicit release on every path, and it would do nothing for ordinary writes. A separate `SET TRANSACTION` would be one more round trip, and each caller would have to remember it. Naming the level in the opening statement follows what `beginRead()` already does, and callers simply execute the string they are given. The consequence to accept is that an administrator's stricter default no longer applies to these write transactions. I leave the read-only default alone, since someone who sets that probably means to prevent writes.

The comments need to record this dependency, above all the one at the lock, because the lock only works at read committed. A test can pin the strings for both values of `postgres`, including the unchanged `BEGIN IMMEDIATE` and both results of `beginRead()`. A test against a real server should set the role's default to repeatable read, let two processes open an empty database at once, and expect both to succeed.

@@ -185,23 +185,34 @@
 
 QString SqlDialect::beginWrite() const
 {
-    // SQLite's IMMEDIATE takes the write lock at the BEGIN itself; PostgreSQL's plain BEGIN locks
-    // rows as they are written.
-    return postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    // SQLite's IMMEDIATE takes the write lock at the BEGIN itself, so a second writer waits there
+    // and then reads what the first one left.
+    if (!postgres)
+        return QStringLiteral("BEGIN IMMEDIATE");
+    // PostgreSQL locks rows as they are written. The level is named because a plain BEGIN takes it
+    // from default_transaction_isolation, which a server, a database or a role may set. Under
+    // repeatable read or serializable, a writer that waited for another would go on with a
+    // snapshot from before the wait: it would miss the other's migration, or be refused when it
+    // updates a row that the other changed.
+    return QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED");
 }
 
 QString SqlDialect::beginRead() const
 {
-    // PostgreSQL's default read committed lets each statement see commits made since the last one;
-    // repeatable read keeps one snapshot for the whole transaction. SQLite's plain BEGIN is
-    // deferred and holds its read from the first SELECT to the end.
+    // On PostgreSQL the level is named here too, whatever the configured default: read committed
+    // lets each statement see commits made since the last one, while repeatable read keeps one
+    // snapshot for the whole transaction. SQLite's plain BEGIN is deferred and holds its read from
+    // the first SELECT to the end.
     return postgres ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
                     : QStringLiteral("BEGIN");
 }
 
 QString SqlDialect::lockForMigration() const
 {
-    // Any number of the database's own; "SMA" in ASCII.
+    // Any number of the database's own; "SMA" in ASCII. The lock relies on beginWrite() asking for
+    // read committed: this SELECT has its snapshot from before it waits, and only at that level
+    // does the next statement take a new one, which shows the schema version that the previous
+    // holder of the lock committed.
     return postgres ? QStringLiteral("SELECT pg_advisory_xact_lock(5459265)") : QString();
 }
 
